TMailAddressesFX::Save promises to run no transaction of its own, yet its tests look only at addresses that end up committed. Nothing would notice if Save started committing by itself, and a cancelled customer change would then leave its addresses behind. Please cover a caller that rolls back after Save has inserted, updated or deleted an address, and show that the session can still save afterwards.

The header of TMailAddressesFX says that Save works on a writeable session and has no transaction of its own, so the caller decides whether the address stays. The opening comment of these tests lists one row per customer and kind, the fall-back to the default address and the searches, but nothing about who ends the transaction. The checks next to the place I am extending save an address and then compare what Rows answers, which is the outcome after a commit. If Save ended its own transaction, those comparisons would give the same texts. A rollback separates the two behaviours.

I therefore want a case in which the test is the caller that changes its mind. Save has three ways to write: it inserts, updates, or deletes for an empty text. Each of them probably sends its own statement, so each deserves its own rollback. The first rollback covers two inserts of different kinds for customer 5, because a caller usually saves several kinds in one go and they have to disappear together.

The fixture needs a small step that rolls the session back and begins the next transaction. The second half matters because the following Save and the following Rows both expect an open transaction on Writer. Three rollbacks in one test justify a helper beside AddAddress instead of repeating the pair of calls. I considered checking the open transaction through the test's own connection before the rollback, but that would tie the test to how the embedded database isolates two connections. Making FailNextCommit refuse a commit is another route, but it tests the session's error path more than the promise Save makes.

Take the insert case. Today, saving ann@example.com for customer 5 and calling Rows can only give "ann@example.com;", whether Save commits or leaves that to the caller. In the new case, the rollback comes first and Rows must give the empty text; a Save that committed on its own would still show "ann@example.com;". For the update, ann@example.com is committed, lee@example.com is saved and rolled back, and the expected text is "ann@example.com;" again. The delete with an empty text must likewise bring back "ann@example.com;".

One weakness of a rollback test is that a Save that writes nothing would also pass after the rollback. The case guards against that by committing ann@example.com in the middle, and by saving lee@example.com once more at the end and expecting "lee@example.com;". That last check also shows that the session remains usable after the rollbacks. The opening comment should mention the caller's transaction, since it serves as the summary of what these tests cover. The production code needs no change, because the case only holds Save to what its header already states.

@@ -1,6 +1,6 @@
 // TMailAddressesFX on the embedded database: one row per customer and kind through saving, updating
-// and deleting (a row with an empty address taken over, never doubled), the fall-back to the
-// default address, and the searches by address.
+// and deleting (a row with an empty address taken over, never doubled), the caller's transaction
+// deciding whether a save stays, the fall-back to the default address, and the searches by address.
 #include "domain/customers/MailAddressesFX.h"
 
 #include "domain/customers/CustomerFixture.h"
@@ -29,6 +29,11 @@
         String text;
         for (const auto& row : r.Sets.at(0).Rows) text += VarToStr(row.at(0)) + u";";
         return text;
+    }
+    // Undoes what the session wrote since its last commit and begins its next transaction.
+    void RollBackWriter() {
+        Writer->RollBack();
+        Writer->BeginTrans();
     }
     void AddAddress(int Customer, TMailAddressType Kind, const String& Address) {
         Exec(u"INSERT INTO MailAddresses (CustomerNumber, MailAddressType, MailAddress) VALUES (?, ?, ?)",
@@ -63,6 +68,28 @@
     EXPECT_EQ(Rows(8, maVoucherMail), u"bo@example.com;");
 }
 
+// Save has no transaction of its own: an insert, an update and a delete all go with the caller's.
+TEST_F(MailAddressesFXTest, SaveIsUndoneByTheCallersRollback) {
+    TMailAddressesFX::Save(Writer, 5, maDefaultMail, u"home@example.com");
+    TMailAddressesFX::Save(Writer, 5, maInvoiceMail, u"ann@example.com");
+    RollBackWriter();
+    EXPECT_EQ(Rows(5, maDefaultMail), u"");
+    EXPECT_EQ(Rows(5, maInvoiceMail), u"");
+
+    TMailAddressesFX::Save(Writer, 5, maInvoiceMail, u"ann@example.com");
+    EXPECT_EQ(Rows(5, maInvoiceMail), u"ann@example.com;");  // Rows commits: this one stays
+    TMailAddressesFX::Save(Writer, 5, maInvoiceMail, u"lee@example.com");
+    RollBackWriter();
+    EXPECT_EQ(Rows(5, maInvoiceMail), u"ann@example.com;");
+    TMailAddressesFX::Save(Writer, 5, maInvoiceMail, u"");
+    RollBackWriter();
+    EXPECT_EQ(Rows(5, maInvoiceMail), u"ann@example.com;");
+
+    // The session still saves after the rollbacks.
+    TMailAddressesFX::Save(Writer, 5, maInvoiceMail, u"lee@example.com");
+    EXPECT_EQ(Rows(5, maInvoiceMail), u"lee@example.com;");
+}
+
 TEST_F(MailAddressesFXTest, SaveOnTheReadOnlySessionIsRefused) {
     EXPECT_ANY_THROW(TMailAddressesFX::Save(TXState::GetDefaultState(), 9, maDefaultMail, u"x@example.com"));
     EXPECT_EQ(Count(u"MailAddresses"), 0);
